When the sandbox machine refuses to start a program, run a batch file or open a document, the run log often does not say why. The caller gets 0 and an error code. For a batch, the log names a reason only when one of its lines cannot be carried out.

Please have the run log name the refused item and the reason in these cases as well: an unreadable batch file, a program that is not found, an unusable start folder, a file the host cannot execute, and a document that is missing or has no associated program. Return values and error codes must stay as they are.

The start paths in this file have several exits that call Fail with an error code and return 0. RunBatch is the one place among them that explains itself: when TranslateBatch fails, it writes a "process" line of the form refused, the quoted batch path, a colon and the error text. The two other exits of RunBatch that I am looking at, for a batch that cannot be read and for a folder that is not there, write nothing. The exits of StartProcess for a missing program, a bad folder and a file that cannot be executed are just as silent, and so are the two exits of ShellOpen.

The error code alone does not separate the causes. In RunBatch, kErrorFileNotFound covers both a path that Resolve cannot map and a file that NativeReadFile cannot read. kErrorPathNotFound likewise covers a folder with no native path and a folder whose native path is not a directory. Somebody who sets up machine.ini for a test needs exactly that difference, because the first case points at the drives of the machine and the second at its contents.

I want one form for these lines, and the existing refusal line already has a good one. I therefore move that wording into a small helper, LogRefusal, and let the translation failure use it too, so its text comes out unchanged. Putting the logging into Fail would look shorter, but Fail receives just an error code. It knows neither the path nor the cause, and it is probably called by many file and registry operations for which a failure is normal.

Both functions that check a start folder need the same explanation, so a second helper builds it from the Windows folder and the native path. The header states that NativePath returns an empty string when a path maps nowhere, so an empty cwd is enough to tell the two causes apart. To name the folder that was really used, I put the choice between folder and currentFolder_ into a local startFolder, which also goes to NativePath and, in RunBatch, to TranslateBatch. The value is the same as today, and a caller that passes an empty folder sees the current folder's name in the log instead of an empty text.

For a missing program, the useful fact is where the machine looked. The candidates vector is still in scope at that exit, so the line can list its paths in order. The list may be long when the machine has a long PATH, but it appears only on a failure, and a wrong search folder is then obvious. The text also mentions [Programs], because that exit is reached only when command is empty as well.

Take ShellOpen on an existing C:\Docs\readme.txt on a machine with no .txt entry in [Programs]. Today it sets kErrorNoAssociation, returns 0 and logs nothing at that exit. With the change it returns the same values and logs a refusal of C:\Docs\readme.txt saying that [Programs] has no command for .txt. Similarly, RunBatch on C:\Work\clean.bat, when the path resolves but the file is absent, gives kErrorFileNotFound and no explanation today. Afterwards the log also says that the batch file cannot be read.

The order of the calls matters a little. I write the log line before Fail, as the translation failure already does, so the error code is still the last thing set before the return. For a file without an execute bit, I leave the combined test of access and MakeRunnable alone and describe its outcome: the file is not executable, cannot be made so, and has no command in [Programs]. MakeRunnable returns a plain bool, so a finer reason would need a different interface, which is not worth it here.

A test should pin the error code and the zero handle for each of these exits, together with a "process" line that contains the refused path and the distinguishing part of the reason. It should cover an unmapped start folder and a missing one separately, and check that the text for an untranslatable batch line is the same as before. It is also worth checking whether an existing test compares a complete run log of a failed start, since such a log gains a line.

@@ -33,6 +33,25 @@
 namespace vx {
 
 namespace {
+
+// Notes in the run log that `what` was not started or opened, and why.
+void LogRefusal(const std::string& what, const std::string& why) {
+  RunLog("process", "refused " + LogQuote(what) + ": " + why);
+}
+
+// Why nothing can start in the machine's folder `folder`, whose native path
+// is `native` ("" when it maps nowhere).
+std::string FolderReason(const std::string& folder, const std::string& native) {
+  return "the start folder " + LogQuote(folder) +
+         (native.empty() ? " maps to nothing on the host" : " is not an existing folder");
+}
+
+// Paths as the run log lists them: quoted, separated by commas.
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += (out.empty() ? "" : ", ") + LogQuote(p);
+  return out;
+}
 
 // The Windows rules for splitting a command line into arguments: blanks
 // separate, double quotes group (and are removed).
@@ -252,17 +271,20 @@
   std::string text;
   Resolved r = Resolve(batch);
   if (!r.ok || !NativeReadFile(r.native, text)) {
+    LogRefusal(batch, r.ok ? "the batch file cannot be read" : "the path maps to nothing on the host");
     Fail(kErrorFileNotFound);
     return 0;
   }
+  std::string startFolder = folder.empty() ? currentFolder_ : folder;
   std::string script, error;
-  if (!TranslateBatch(text, folder.empty() ? currentFolder_ : folder, script, error)) {
-    RunLog("process", "refused " + LogQuote(batch) + ": " + error);
+  if (!TranslateBatch(text, startFolder, script, error)) {
+    LogRefusal(batch, error);
     Fail(kErrorNotSupported);
     return 0;
   }
-  std::string cwd = NativePath(folder.empty() ? currentFolder_ : folder);
+  std::string cwd = NativePath(startFolder);
   if (cwd.empty() || !NativeIsDir(cwd)) {
+    LogRefusal(batch, FolderReason(startFolder, cwd));
     Fail(kErrorPathNotFound);
     return 0;
   }
@@ -389,11 +411,14 @@
   std::string command = ProgramCommand(winPath.empty() ? ExtractFileName(name) : winPath);
   if (command.empty()) command = ProgramCommand(ExtractFileName(name));
   if (winPath.empty() && command.empty()) {
+    LogRefusal(prog, "no such file and no command in [Programs]; looked for " + QuotedList(candidates));
     Fail(kErrorFileNotFound);
     return 0;
   }
-  std::string cwd = NativePath(folder.empty() ? currentFolder_ : folder);
+  std::string startFolder = folder.empty() ? currentFolder_ : folder;
+  std::string cwd = NativePath(startFolder);
   if (cwd.empty() || !NativeIsDir(cwd)) {
+    LogRefusal(prog, FolderReason(startFolder, cwd));
     Fail(kErrorPathNotFound);
     return 0;
   }
@@ -405,6 +430,8 @@
   } else {
     std::string native = NativePath(winPath);
     if (::access(native.c_str(), X_OK) != 0 && !MakeRunnable(native)) {
+      LogRefusal(winPath,
+                 "it is not executable on the host, cannot be made so, and has no command in [Programs]");
       Fail(kErrorBadExeFormat);
       return 0;
     }
@@ -419,6 +446,7 @@
   std::string path = RemoveQuotes(file);
   Resolved r = Resolve(path);
   if (!r.ok || !NativeExists(r.native)) {
+    LogRefusal(path, r.ok ? "no such file" : "the path maps to nothing on the host");
     Fail(kErrorFileNotFound);
     return 0;
   }
@@ -427,6 +455,7 @@
     return StartProcess("\"" + path + "\" " + params, folder, showCmd, 0);
   std::string command = ProgramCommand(ext);
   if (command.empty()) {
+    LogRefusal(path, "[Programs] has no command for " + LogQuote(ext));
     Fail(kErrorNoAssociation);
     return 0;
   }
